The find tests can misjudge where a match lies. In the matching test, the result expected from a backward search is worked out from the raw bytes of the first match. It therefore ignores the case and whole-word options, and would be wrong for a line like "cat cats" or "Cat cat CAT". The text that describes a selection also leaves out the line it ends on, so a selection running over several lines can pass for a match. Expected positions should be exact, and lines whose first and last matches differ should be covered, including backward searches with options in the editor.

The matching test is driven by a table in which each row gives a line, a pattern, the two options and one position, `index`. The forward check compares `IndexIn` with that position directly. The backward check has no position of its own, so it computes one with `line.lastIndexOf(line.mid(index, pattern.size()))`. That expression takes the bytes the first match covers and looks for their last occurrence in the line.

This is the wrong question whenever an option matters. `QByteArray::lastIndexOf` compares bytes exactly and knows nothing about word boundaries, whereas `LastIndexIn` is asked for the last match under `matchCase` and `wholeWords`. The comment above the check admits as much when it says that the two agree "in these rows". The present rows are therefore sound, but the test cannot accept a row in which the first and last matches really differ in case, or in which a part of a word follows the whole word.

Two lines show the trouble. For "cat cats" with the pattern "cat" and whole words on, the only match is at 0. The present expression takes the bytes "cat" and finds them last at 4, inside "cats", so a correct search returning 0 would fail the check. For "Cat cat CAT" without match case, the last match is at 8. The present expression looks for "Cat" and gives 0, so a correct answer is rejected again, and a backward search that wrongly stopped at the first match would pass.

The direct cure is to state the expected result. I add a `lastIndex` column beside `index` and compare `LastIndexIn(line, line.size())` with it. With that column "cat cats" carries 0 and 0, and "Cat cat CAT" carries 0 and 8. The existing rows keep their forward positions and receive the same number as their last one, because each of them has a single match or none.

I could instead make the computed expectation smarter, by folding the line and testing the neighbours of each candidate. That would amount to a second implementation of the search inside the test, with its own chance of being wrong, and it would need the folding rules the test is supposed to check. Literal positions are shorter, and a reader can verify them by counting characters.

With the column in place, rows that the old expression could not judge become possible. I want one where folding finds different spellings at both ends, one where match case rejects the final "CAT", and one with the accented letter in both cases. For whole words I want a part after the match, parts on both sides of two matches, and both options together. Overlapping matches deserve a row as well: "aa" in "aaaa" is first found at 0 and last found at 2, which a backward search that stops at the first match from the front would miss.

The limit passed to `LastIndexIn` is also worth pinning down. The header documents it as an index past the last character a match may use, yet the test only ever passes the line's size. If the last match ends at `end`, a search limited to `end` must still return it, while a search limited to `end - 1` must return something smaller, either an earlier match or -1. For "aaaa" the limit 4 gives 2, and the limit 3 has to give less than 2.

The forward direction gives a useful cross-check at the same place: starting at `lastIndex + 1`, `IndexIn` must return -1. If a row's `lastIndex` were set too low, or the two directions disagreed about what counts as a match, this would show it. These extra checks make sense only when there is a match, so the function returns early when `lastIndex` is negative. The rows without a match still go through the two full searches first.

The second inexact position is in `Sel`. It prints the start line, the start column and the end column, but not the end line. A selection from line 0, column 5 to line 1, column 7 therefore reads "0:5-7", the same as a match of three characters on line 0. Since the header says a match never crosses a line end, that is exactly the kind of mistake the helper should expose.

I keep the short form for a selection that stays on one line, and use a longer form with the end line when `SelEndLine` differs from `SelStartLine`. The example above then reads "0:5-1:7" and no longer equals the expected string. Printing the end line always would be uniform, but it would mean rewriting every expected string for no extra strength, because the longer form can never equal a short one.

The table works on single lines only, so the editor's own backward search needs a case with options too. I use the two lines "cat Cat cats" and "bobcat end", and begin by selecting "end", which occurs once, so the start does not depend on where the caret stands after the text is set. Backward with both options must pass over "bobcat", "cats" and "Cat" and select 0:1-3 without going round. With no options, the next backward search goes round to 1:4-6, and the one after it takes the part of "cats" at 0:9-11. Whole words alone then gives "Cat" at 0:5-7.

I check `wrapped` only for the first two backward steps, where it goes from false to true, because the last two are about positions. Everything expected here follows from the documented behaviour of `FindNext` and `TTextSearch`, so the program itself should need no change. The opening comment of the file should mention both directions, since backward search with options is now a subject of its own. The comment over the backward check also has to change, because the result is no longer tied to the bytes of the first match.

@@ -1,5 +1,6 @@
-// Finding and replacing text: case folding, whole words, going round the document, pictures left
-// out, and replacements that keep the style of what they replace and undo as one step.
+// Finding and replacing text: case folding, whole words, both directions, going round the
+// document, pictures left out, and replacements that keep the style of what they replace and undo
+// as one step.
 #include "helper_editor.h"
 #include "u_TextSearch.h"
 
@@ -10,6 +11,10 @@
 {
     if (!Ed.Selected())
         return QStringLiteral("none");
+    // A match lies within one line, so a selection that ends on another line names that line too
+    // and never reads like a match.
+    if (Ed.SelEndLine() != Ed.SelStartLine())
+        return QString("%1:%2-%3:%4").arg(Ed.SelStartLine()).arg(Ed.SelStartCol()).arg(Ed.SelEndLine()).arg(Ed.SelEndCol());
     return QString("%1:%2-%3").arg(Ed.SelStartLine()).arg(Ed.SelStartCol()).arg(Ed.SelEndCol());
 }
 } // namespace
@@ -25,18 +30,28 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lastIndex");
         // Without match case, A to Z fold, so "hello" is found in "HeLLo" at index 3.
-        QTest::newRow("folds A-Z") << QByteArray("xx HeLLo") << QByteArray("hello") << false << false << 3;
-        QTest::newRow("match case") << QByteArray("Hello hello") << QByteArray("hello") << true << false << 6;
-        QTest::newRow("folds Latin-1 letters") << QByteArray("\xC9T\xC9") << QByteArray("\xE9t\xE9") << false << false << 0;
+        QTest::newRow("folds A-Z") << QByteArray("xx HeLLo") << QByteArray("hello") << false << false << 3 << 3;
+        QTest::newRow("match case") << QByteArray("Hello hello") << QByteArray("hello") << true << false << 6 << 6;
+        QTest::newRow("folds Latin-1 letters") << QByteArray("\xC9T\xC9") << QByteArray("\xE9t\xE9") << false << false << 0 << 0;
         // Codes outside the letters are compared as they are, so these two never match.
-        QTest::newRow("never folds calculator signs") << QByteArray("\x8c") << QByteArray("\xac") << false << false << -1;
-        QTest::newRow("whole word skips a part") << QByteArray("cats cat") << QByteArray("cat") << false << true << 5;
-        QTest::newRow("whole word beside punctuation") << QByteArray("(cat)") << QByteArray("cat") << false << true << 1;
+        QTest::newRow("never folds calculator signs") << QByteArray("\x8c") << QByteArray("\xac") << false << false << -1 << -1;
+        QTest::newRow("whole word skips a part") << QByteArray("cats cat") << QByteArray("cat") << false << true << 5 << 5;
+        QTest::newRow("whole word beside punctuation") << QByteArray("(cat)") << QByteArray("cat") << false << true << 1 << 1;
         // The code before the first 'a' counts as a word character, so only the lone 'a' at index
         // 3 is a whole word.
-        QTest::newRow("greek letters are word characters") << QByteArray("\x8c" "a a") << QByteArray("a") << false << true << 3;
-        QTest::newRow("pattern longer than the line") << QByteArray("ab") << QByteArray("abc") << false << false << -1;
+        QTest::newRow("greek letters are word characters") << QByteArray("\x8c" "a a") << QByteArray("a") << false << true << 3 << 3;
+        QTest::newRow("pattern longer than the line") << QByteArray("ab") << QByteArray("abc") << false << false << -1 << -1;
+        // The first and the last match may be spelled differently, and what follows the last match
+        // may hold the same bytes without being a match.
+        QTest::newRow("folds at both ends") << QByteArray("Cat cat CAT") << QByteArray("cat") << false << false << 0 << 8;
+        QTest::newRow("match case at both ends") << QByteArray("cat cat CAT") << QByteArray("cat") << true << false << 0 << 4;
+        QTest::newRow("folds Latin-1 at both ends") << QByteArray("\xC9 \xE9") << QByteArray("\xE9") << false << false << 0 << 2;
+        QTest::newRow("whole word before a part") << QByteArray("cat cats") << QByteArray("cat") << false << true << 0 << 0;
+        QTest::newRow("whole words between parts") << QByteArray("cats cat Cat bobcat") << QByteArray("cat") << false << true << 5 << 9;
+        QTest::newRow("both options") << QByteArray("Cat cat cats") << QByteArray("cat") << true << true << 4 << 4;
+        QTest::newRow("overlapping matches") << QByteArray("aaaa") << QByteArray("aa") << false << false << 0 << 2;
     }
     void matching()
     {
@@ -45,12 +60,20 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
         QFETCH(int, index);
+        QFETCH(int, lastIndex);
         const TTextSearch search(pattern, {matchCase, wholeWords});
         // IndexIn searches forward from index 0 and returns -1 when nothing matches.
         QCOMPARE(search.IndexIn(line, 0), qsizetype(index));
-        // Searching backward from the line end must find the last occurrence of the matched bytes,
-        // which in these rows is the same match.
-        QCOMPARE(search.LastIndexIn(line, line.size()), qsizetype(index < 0 ? -1 : line.lastIndexOf(line.mid(index, pattern.size()))));
+        // Searching backward from the line end finds the last match under the same options.
+        QCOMPARE(search.LastIndexIn(line, line.size()), qsizetype(lastIndex));
+        if (lastIndex < 0)
+            return;
+        // A limit right at the end of the last match still allows it; one character less does not.
+        const qsizetype end = lastIndex + pattern.size();
+        QCOMPARE(search.LastIndexIn(line, end), qsizetype(lastIndex));
+        QVERIFY(search.LastIndexIn(line, end - 1) < lastIndex);
+        // Searching forward, no match starts after the last one.
+        QCOMPARE(search.IndexIn(line, lastIndex + 1), qsizetype(-1));
     }
 
     void findGoesRoundAndSkipsPictures()
@@ -79,6 +102,30 @@
         QCOMPARE(Sel(*ed), QString("3:1-3"));
         // A picture line's code is no text.
         QVERIFY(!ed->FindNext(QByteArray(1, char(CharPicture)), {}, false));
+    }
+
+    void findBackwardFollowsTheOptions()
+    {
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        SetText(*ed, "cat Cat cats\nbobcat end");
+        // "end" occurs once, so the searches below start from a known place.
+        QVERIFY(ed->FindNext("end", {}, false));
+        QCOMPARE(Sel(*ed), QString("1:8-10"));
+        // Both options pass over "bobcat", "cats" and "Cat".
+        bool wrapped = false;
+        QVERIFY(ed->FindNext("cat", {true, true}, true, &wrapped));
+        QCOMPARE(Sel(*ed), QString("0:1-3"));
+        QVERIFY(!wrapped);
+        // Without options, parts of words count: round to "bobcat", then "cats".
+        QVERIFY(ed->FindNext("cat", {}, true, &wrapped));
+        QCOMPARE(Sel(*ed), QString("1:4-6"));
+        QVERIFY(wrapped);
+        QVERIFY(ed->FindNext("cat", {}, true));
+        QCOMPARE(Sel(*ed), QString("0:9-11"));
+        // Whole words alone still fold case.
+        QVERIFY(ed->FindNext("cat", {false, true}, true));
+        QCOMPARE(Sel(*ed), QString("0:5-7"));
     }
 
     void replaceKeepsTheStyleAndUndoesAsOneStep()
